Writing to a test peer has no time limit. If the background agent stops reading its input, or a connected peer stops receiving, a test that still has data to hand over blocks forever and says nothing about the cause. A stuck peer should make the test fail within a bounded time, with an error that says how much was written and, for the agent, what it printed to standard error. A slow peer that keeps taking data must still get everything, and writing to a peer that has gone stays silent. A signal that the test handles must not cut accepting, reading or writing short.

The helpers that wait for a peer to produce something have a limit: `accept_connection` and `read_some` both call `poll` with `timeout_ms` first. The two that push data towards a peer have none. `send_bytes` calls `send` with only `MSG_NOSIGNAL`, and `AgentProcess::write_input` calls `write` on the pipe to the agent. Both calls block for as long as the other side leaves no room.

For small data this never shows, because the kernel buffers it. Suppose a test calls `write_input` with 200000 bytes and the agent never reads. With the usual Linux pipe capacity of 65536 bytes, the pipe takes that much and the `write` then sleeps until somebody reads or the read end closes. Neither happens, so the test hangs inside the helper and no message reaches the person who started it.

There is a second weakness in the same loops. `write_input` and `send_bytes` return on any result of zero or less, so a call that a signal handler interrupts before it transfers anything drops the rest of the data. `accept_connection` and `read_some` treat an interrupted `poll` like a time-out, and `read_available` stops on an interrupted `read`. In each case the test sees missing data or a missing connection for a reason that has nothing to do with the peer.

I handle both together, because a bounded write needs a `poll` for room, and that `poll` needs the same treatment of interruptions as the ones already there. A single function, `wait_ready`, does the waiting for accepting, for reading and for writing. It computes a deadline on `steady_clock`, and when `poll` fails with `EINTR` it polls again with the time that is left.

Take `accept_connection(20000)` with a handled signal arriving after 5000 ms. At present `poll` returns -1, the comparison with zero succeeds, and the caller gets an invalid descriptor 15 seconds early. With `wait_ready` the second `poll` gets about 15000 ms, so a connection that arrives after 6000 ms is accepted. Restarting with the full 20000 ms would be simpler, but a periodic signal could then extend the wait without end.

I round the remaining time up to whole milliseconds and never let it go below zero. Zero makes the last `poll` a plain check, whereas a negative value would mean waiting without limit. If a caller passes a negative time-out on purpose, `poll` already treats that as unlimited, and `wait_ready` keeps it unlimited after an interruption too.

For writing, polling for room before a blocking call is not enough. `poll` only says that some room exists, and a blocking `write` of 200000 bytes still sleeps once that room is used up. Cutting the data into pieces small enough to fit would work for a pipe but rests on rules that differ for sockets. It is cleaner to make the write itself non-blocking and to wait only when it reports `EAGAIN`.

The two descriptors need different means for that. For the socket, `MSG_DONTWAIT` applies to the one `send` call, which matters because a test may read from the same descriptor and `read_available` counts on blocking reads. A pipe has no such flag per call, so the constructor sets `O_NONBLOCK` on the write end that the test keeps. I do not pass `O_NONBLOCK` to `pipe2`, because that would set it on both ends and the agent would get a non-blocking standard input. The two ends have separate file status flags, so setting it on one leaves the other alone.

The loop itself is the same for both, so it becomes `write_all`, which takes the write call as a parameter. A positive result moves forward, `EINTR` tries again, and `EAGAIN` waits for room. Every other failure ends the loop quietly with a result of 0. That last part is deliberate: the constructor ignores `SIGPIPE` so that writing to an agent that has already exited returns an error, and tests probably rely on that error going unnoticed.

The limit is 30000 ms, the same as the default of `AgentProcess::wait`. It covers one wait for room and not the whole transfer. A job that takes several minutes through a slow agent still goes through, as long as room opens up within each 30 seconds. A limit on the total would turn a slow machine or a sanitizer build into a failure, although nothing is stuck.

When the limit passes, I throw `std::runtime_error`, as `listen_on` and the constructor already do. Returning quietly would be worse than the hang: the test would go on to `close_input`, the agent would probably take the short job for a complete one, and the failure would surface somewhere misleading. The signatures return `void`, so an exception is also the way to tell callers without touching the declarations. A test that writes from its own thread has to catch it there, since an exception leaving a thread ends the process; that is harsh, but it still ends the hang.

For the 200000 bytes above, the first `write` now takes 65536, the second fails with `EAGAIN`, and after 30000 ms `write_all` gives 134464 bytes left. The message reads "the agent is stuck: 65536 of 200000 bytes written, then no room for 30000 ms", followed by the agent's standard error, or "(empty)" if there is none. A count equal to the pipe's capacity suggests that the agent never read at all, and a larger one shows that it stopped midway. For `send_bytes` there is no such output to add, so its message ends after the time.

Callers that behave well see no difference. Tests feed a job with `write_input`, call `close_input` and then look at `out()`, and others send short answers such as "response\n"; those finish as soon as the kernel takes the bytes. Writing after `close_input` fails with `EBADF` and stays silent. The time-out of `read_some` still applies to each piece, because only the way it waits is different, not the number passed to it.

A test should pin down three things. An agent that sleeps without reading makes `write_input` throw for a job larger than the pipe, and the text names the count. An agent that reads in small steps with pauses receives the whole job unchanged. An agent that has already exited makes `write_input` return without an exception. For interruptions, a handler installed without `SA_RESTART` and a timer that fires during `accept_connection` show whether a later connection is still accepted.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,6 +42,8 @@
   char buffer[2048];
   while (got.size() < want) {
     ssize_t n = read(fd, buffer, sizeof buffer);
+    // A signal that the test handles can interrupt the read; the descriptor is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -49,11 +53,32 @@
 TestPrinterPort::TestPrinterPort(const std::string& address, int port)
     : listener_(listen_on(address, port)) {}
 
+namespace {
+
+// Waits until poll reports something for the descriptor: one of `events`, an error or a hang-up.
+// False when the time-out passes first or poll fails. An interrupted poll goes on with the time
+// that is left, so a signal that the test handles neither ends the wait early nor extends it.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A negative time-out means no limit, also after an interruption.
+    if (timeout_ms < 0) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+}
+
+}  // namespace
+
 UniqueFd TestPrinterPort::accept_connection(int timeout_ms) {
-  pollfd p{listener_.get(), POLLIN, 0};
   // A time-out or a poll error gives an invalid descriptor. accept4 marks the connection
   // close-on-exec so that programs started later do not inherit it.
-  if (poll(&p, 1, timeout_ms) <= 0) return UniqueFd();
+  if (!wait_ready(listener_.get(), POLLIN, timeout_ms)) return UniqueFd();
   return UniqueFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -63,8 +88,7 @@
 bool read_some(int fd, std::string& into, size_t limit, int timeout_ms) {
   // The time-out applies to each call, so read_until_eof and read_bytes can wait timeout_ms for
   // every piece rather than in total.
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!wait_ready(fd, POLLIN, timeout_ms)) return false;
   char buffer[65536];
   // The limit keeps read_bytes from taking more than asked: with size 10 and 4 bytes already read,
   // at most 6 more are read.
@@ -74,6 +98,36 @@
   return true;
 }
 
+// How long a peer may leave no room for more data before a write to it counts as stuck.
+constexpr int kStallTimeoutMs = 30000;
+
+// Hands `bytes` to `write_some` piece by piece. `write_some` must not block: without room it fails
+// with EAGAIN, and the wait for room happens here, where it has a limit. The limit starts again
+// with each wait, so a slow peer that keeps taking data gets all of it. Any other failure means
+// that the peer is gone and silently drops the rest.
+// Gives the number of bytes left over when the peer is stuck, and 0 otherwise.
+template <typename WriteSome>
+size_t write_all(int fd, std::string_view bytes, WriteSome write_some) {
+  while (!bytes.empty()) {
+    ssize_t n = write_some(bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return 0;
+    if (!wait_ready(fd, POLLOUT, kStallTimeoutMs)) return bytes.size();
+  }
+  return 0;
+}
+
+// The error text for a stuck peer. The written bytes include what the kernel still buffers, so a
+// count equal to the capacity of a pipe suggests that the peer read nothing.
+std::string stall_text(const std::string& peer, size_t size, size_t left) {
+  return peer + " is stuck: " + std::to_string(size - left) + " of " + std::to_string(size) +
+         " bytes written, then no room for " + std::to_string(kStallTimeoutMs) + " ms";
+}
+
 }  // namespace
 
 std::string read_until_eof(int fd, int timeout_ms) {
@@ -91,13 +145,12 @@
 }
 
 void send_bytes(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; any failure
-    // silently drops the rest.
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT makes
+  // just this send non-blocking; reads from the same descriptor still block.
+  size_t left = write_all(fd, bytes, [fd](std::string_view rest) {
+    return send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  if (left > 0) throw std::runtime_error(stall_text("the connected peer", bytes.size(), left));
 }
 
 void reset_connection(UniqueFd& connection) {
@@ -141,6 +194,9 @@
   // reads end of file.
   close(in[0]);
   input_.reset(in[1]);
+  // write_input() needs a write end that does not block. Only this end gets the flag: with
+  // O_NONBLOCK in pipe2 the agent's standard input would be non-blocking too.
+  fcntl(input_.get(), F_SETFL, O_NONBLOCK);
 }
 
 AgentProcess::~AgentProcess() {
@@ -153,11 +209,16 @@
 }
 
 void AgentProcess::write_input(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(input_.get(), bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  const int fd = input_.get();
+  size_t left = write_all(fd, bytes, [fd](std::string_view rest) {
+    return write(fd, rest.data(), rest.size());
+  });
+  if (left == 0) return;
+  // What the agent printed so far is the best hint at why it stopped reading.
+  std::string errors = err();
+  if (errors.empty()) errors = "(empty)";
+  throw std::runtime_error(stall_text("the agent", bytes.size(), left) +
+                           "; its standard error: " + errors);
 }
 
 void AgentProcess::close_input() { input_.reset(); }
